The scanner tests mostly look at the type and text of each token. Little holds the scanner to the rest of its interface: the rule number reported with a match, how many characters a rule may claim to have looked at, when it must ask for more text, and what the character-class table promises. The hand-written token rows are also scanned only with the whole text visible. Please extend the scanner tests to cover these promises and to scan those rows in small pieces too, so that a regression there fails close to its cause. Keep the existing expectations.

The scanner's interface promises more than a type and a text. A `lex::Match` also carries `rule` and `matched`, the status separates a decided token from a request for more text, and the character-class header says that each class is named by the rule that matches its characters when they stand alone. The present tests touch these promises only at the edges, so I want to state them directly in this test file.

`ScanAll` is the natural place for checks that hold for any text, because most scans here go through it. Today it breaks on `kEnd` without asking whether the end was really reached. For a token it checks only that `length` is at least 1 and that `matched` is not below `length`. If the scanner answered `kEnd` too early, the result would simply be a shorter list, and the failure would appear later as a mismatch in some caller's comparison.

I therefore make the `kEnd` branch check that `visible` and `position` both equal `text.size()`, since the header defines `kEnd` as an empty and final text. For tokens I add an upper bound: `matched` may not exceed `visible - position`, because a rule cannot look at characters it was not given. I also require that `RuleDescription` returns a non-empty string for the matched rule. The header returns an empty string for a number that is no rule, so this one check rejects an invalid rule number without a hand-kept list.

The table-driven test has a gap of its own. Its loop scans each row once with everything visible and leaves piecewise scanning to the random test. The random test uses windows of 1 to 5 characters, but one random window per text, and its texts come from a palette and some snippets. The hand-written rows are where the precise rule edges are collected, so I scan each row with every window size from 1 to 5 as well. The rows are few and short, so the extra cost is small.

Both tests then need the same comparison, so I move it into `AssertSameScan`. It compares the texts first, which also guarantees equal counts before the loop indexes both vectors, and then compares rule and type for each token. At present the random test compares texts and rules but not types. I leave `matched` out of this comparison: the interface probably implies that it agrees as well, but the bound in `ScanAll` is the part I can state with confidence.

Moving fatal assertions into a helper has a known trap. `ASSERT_EQ` returns only from the function it stands in, so the random test would continue with its remaining texts after a mismatch, where today it stops at once. I follow the call with `if (HasFatalFailure()) return;` to keep that behaviour. In the table test I let the loop continue, because seeing every broken row is more useful there, and `SCOPED_TRACE(chunk)` tells which window size failed.

The request for more text deserves its own test. A non-final scan must answer `kNeedMore` whenever the characters that follow can change the token. The clearest way to show that the answer is still open is to give one beginning two continuations with different first tokens. If the scanner decided early, it would be wrong for at least one of them, so `kNeedMore` is the only correct answer and I need no knowledge of how the rules are implemented.

Take the beginning `(555)123-4567`. Followed by `,` it is `PhoneNumber[(555)123-4567]`, while followed by `8` the first token is only `OpenParen[(]`. The new test expects both readings and then `kNeedMore` for the beginning alone. In the same way `1,000` becomes `Number[1,000,000.50]` or `Number[1]`, depending on whether `,000.50 .5` or `0` follows. The direct `ScanToken` checks beside it today ask for more on an empty text and scan `ab ` to a word of length 2, which are much simpler situations.

One alternative is to record in `ScanAll` how much text was visible when each token was decided, and to compare that with an expected number. I reject it because it would pin how eagerly the scanner decides. Asking for one character more than strictly needed may be harmless, whereas deciding one character too early is a bug. The pairs of continuations test only the second, and they contain only beginnings that are truly ambiguous.

For the class table, I walk `CharClassRanges()` in order. Each range must start after the end of the previous one, its characters must get the range's class from `CharClassOf`, and the code points between ranges must get class 0. This ties the constant-time lookup to the table it is meant to represent. I also check U+0000 and some values past U+FFFF, up to 0xFFFFFFFF, because the lookup accepts any 32-bit value. Those are the places where truncating to 16 bits would go wrong.

The link between classes and rules gets a separate test. It scans every value from 0 to 0xFFFF alone and final, and expects one token of length 1 whose rule equals the class, or `kDefaultRule` when the class is 0. The nearby test of characters that no rule names shows the difference. For its text it now compares the description `Word[a] Word[?] ...`, which would also pass if a wrong rule produced those words. With the new lines the six characters between `a` and `.` must also report rule 95.

The markup rules have named constants in the header, so I check them by number. `<b>`, a declaration, a comment and a processing instruction must each be a single token of `kStartTagRule`, and `</B>` a single token of `kEndTagRule`. Next to that, `RuleDescription` must return an empty string for `kHighestRule + 1` and for the largest unsigned value. A caller that prints traces may pass any number, so the out-of-range side is worth fixing too.

Some small matters follow from this. `Describe` builds `Type[text]` inline, and the test of continuations needs the same form for a single token, so I extract `DescribeToken` and let `FirstToken` use it. `FirstToken` returns `no token` if the scan does not produce one, which reads clearly in a failed comparison. The file also uses `std::min` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

The scanner itself needs no change. Every new expectation comes either from its documented interface or from token readings that the table already contains, so the tests should pass with it as it stands. The comment that leaves piecewise scanning to the random test becomes false and has to be rewritten, and the description at the top of the file should mention the new ground.

@@ -4,12 +4,16 @@
  * covers. Describe renders the matches as "Type[text]" using names from TokenTypeRegistry. Tests
  * compare scans with expected strings, check the character-class table over the basic plane and at
  * range edges, and use random texts to show that piecewise and whole scans agree and that the
- * tokens rejoin into the input.
+ * tokens rejoin into the input. Further tests hold the scanner to the rest of its interface: the
+ * rule number of a match, the class table behind the lookup, and the request for more text while
+ * the token is still open.
  */
 #include "engine/pipeline/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -60,7 +64,12 @@
         lex::Match match;
         lex::ScanStatus const status =
             lex::ScanToken(text.data() + position, visible - position, visible == text.size(), &match);
-        if (status == lex::ScanStatus::kEnd) break;
+        if (status == lex::ScanStatus::kEnd) {
+            // The end is only right once every character is visible and belongs to a token.
+            EXPECT_EQ(visible, text.size()) << "ended while more text was to come";
+            EXPECT_EQ(position, text.size()) << "ended before the end";
+            break;
+        }
         if (status == lex::ScanStatus::kNeedMore) {
             // A request for more when all is visible could loop forever; the expectation records
             // it and the break ends the loop.
@@ -74,6 +83,10 @@
         // A token is never empty, so position always advances, and matched is never below length.
         EXPECT_GE(match.length, 1u);
         EXPECT_GE(match.matched, match.length);
+        // A rule cannot have looked at characters it was not shown.
+        EXPECT_LE(match.matched, visible - position);
+        // Only a number that is no rule has an empty description.
+        EXPECT_STRNE(lex::RuleDescription(match.rule), "") << "rule " << match.rule;
         out.matches.push_back(match);
         out.texts.push_back(text.substr(position, match.length));
         // Position moves only by match lengths, so the kept texts must tile the text; the random
@@ -83,12 +96,35 @@
     return out;
 }
 
+// "Type[text]"
+std::string DescribeToken(lex::Match const& match, std::wstring const& text) {
+    return TypeName(match.type) + "[" + Narrow(text) + "]";
+}
+
+// The token at the front of a text that is complete, as DescribeToken shows it.
+std::string FirstToken(std::wstring const& text) {
+    lex::Match match;
+    if (lex::ScanToken(text.data(), text.size(), true, &match) != lex::ScanStatus::kToken) return "no token";
+    return DescribeToken(match, text.substr(0, match.length));
+}
+
+// Two scans of one text found the same tokens by the same rules.
+void AssertSameScan(Scanned const& pieces, Scanned const& whole, std::wstring const& text) {
+    ASSERT_EQ(pieces.texts, whole.texts) << Narrow(text);
+    // The texts already matched, so both scans have the same number of matches and whole's
+    // count bounds the index.
+    for (std::size_t t = 0; t < whole.matches.size(); ++t) {
+        ASSERT_EQ(pieces.matches[t].rule, whole.matches[t].rule) << Narrow(text);
+        ASSERT_EQ(unsigned{pieces.matches[t].type}, unsigned{whole.matches[t].type}) << Narrow(text);
+    }
+}
+
 // "Type[text] Type[text] ..."
 std::string Describe(Scanned const& scanned) {
     std::string out;
     for (std::size_t i = 0; i < scanned.matches.size(); ++i) {
         if (!out.empty()) out += ' ';
-        out += TypeName(scanned.matches[i].type) + "[" + Narrow(scanned.texts[i]) + "]";
+        out += DescribeToken(scanned.matches[i], scanned.texts[i]);
     }
     return out;
 }
@@ -172,9 +208,16 @@
          "Word[<] Word[a] Space[ ] Word[x] Word[=] OpenQuote[\"] Word[never] Space[ ] "
          "Word[closed] Word[>]"},
     };
-    // Each row is scanned with the whole text visible; piecewise scanning is covered by the random
-    // test.
-    for (Case const& c : cases) EXPECT_EQ(Describe(ScanAll(c.text)), c.tokens) << Narrow(c.text);
+    // Each row is scanned with the whole text visible and then through small windows, which cut its
+    // tokens at every kind of place and must not change them.
+    for (Case const& c : cases) {
+        Scanned const whole = ScanAll(c.text);
+        EXPECT_EQ(Describe(whole), c.tokens) << Narrow(c.text);
+        for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+            SCOPED_TRACE(chunk);
+            AssertSameScan(ScanAll(c.text, chunk), whole, c.text);
+        }
+    }
 }
 
 // Characters no rule names still become one-character words, so no text is
@@ -184,7 +227,12 @@
     // The six values between 'a' and '.' each become a separate one-character Word, so 8
     // characters give 8 tokens.
     std::wstring const text = {L'a', L'\0', 0xD800, 0x2002E, 0x2000A, 0x20001, 0x1F600, L'.'};
-    EXPECT_EQ(Describe(ScanAll(text)), "Word[a] Word[?] Word[?] Word[?] Word[?] Word[?] Word[?] Period[.]");
+    Scanned const scanned = ScanAll(text);
+    EXPECT_EQ(Describe(scanned), "Word[a] Word[?] Word[?] Word[?] Word[?] Word[?] Word[?] Period[.]");
+    // They are words by the default rule, not by a rule that took them for something else.
+    ASSERT_EQ(scanned.matches.size(), text.size());
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        EXPECT_EQ(scanned.matches[i].rule, lex::kDefaultRule) << "character " << i;
 }
 
 TEST(ScannerRules, EveryCharacterOfTheBasicPlaneHasAClass) {
@@ -194,6 +242,44 @@
         // Class 0 must appear exactly on D800..DFFF. Any other code point from 1 to FFFF without a
         // class fails here, as does any surrogate with one.
         EXPECT_EQ(lex::CharClassOf(c) == 0, surrogate) << std::hex << c;
+    }
+}
+
+// The lookup answers what the table says: the class of the range a code point
+// lies in, and class 0 between the ranges.
+TEST(ScannerRules, TheClassLookupAgreesWithTheSortedTable) {
+    auto const [ranges, count] = lex::CharClassRanges();
+    ASSERT_GT(count, 0u);
+    // next is the first code point that no range so far has reached.
+    uint32_t next = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        lex::CharClassRange const& range = ranges[i];
+        ASSERT_LE(next, range.first) << "range " << i << " is out of order or overlaps";
+        ASSERT_LE(range.first, range.last) << "range " << i;
+        for (uint32_t c = next; c < range.first; ++c) ASSERT_EQ(lex::CharClassOf(c), 0) << std::hex << c;
+        for (uint32_t c = range.first; c <= range.last; ++c)
+            ASSERT_EQ(unsigned{lex::CharClassOf(c)}, unsigned{range.charClass}) << std::hex << c;
+        next = range.last + 1;
+    }
+    for (uint32_t c = next; c <= 0xFFFF; ++c) ASSERT_EQ(lex::CharClassOf(c), 0) << std::hex << c;
+}
+
+TEST(ScannerRules, ZeroAndValuesBeyondTheBasicPlaneHaveNoClass) {
+    // The low 16 bits of 0x10041 and 0x2002E are 'A' and '.', which do have classes.
+    uint32_t const values[] = {0, 0x10000, 0x10041, 0x1F600, 0x2002E, 0x10FFFF, 0xFFFFFFFF};
+    for (uint32_t c : values) EXPECT_EQ(lex::CharClassOf(c), 0) << std::hex << c;
+}
+
+// A class is named by the rule that matches its characters when they stand
+// alone; a character without a class falls to the default rule.
+TEST(ScannerRules, ACharacterAloneMatchesTheRuleItsClassNames) {
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        wchar_t const text = static_cast<wchar_t>(c);
+        lex::Match match;
+        ASSERT_EQ(lex::ScanToken(&text, 1, true, &match), lex::ScanStatus::kToken) << std::hex << c;
+        EXPECT_EQ(match.length, 1u) << std::hex << c;
+        unsigned const charClass = lex::CharClassOf(c);
+        EXPECT_EQ(match.rule, charClass == 0 ? lex::kDefaultRule : charClass) << std::hex << c;
     }
 }
 
@@ -254,6 +340,31 @@
     }
 }
 
+TEST(ScannerRules, TagsMatchByTheNamedMarkupRules) {
+    struct Tag {
+        std::wstring text;
+        unsigned rule;
+    };
+    // Declarations, comments and processing instructions count as start tags.
+    Tag const tags[] = {
+        {L"<b>", lex::kStartTagRule},
+        {L"<!DOCTYPE html>", lex::kStartTagRule},
+        {L"<!-- a > b -->", lex::kStartTagRule},
+        {L"<?xml v?>", lex::kStartTagRule},
+        {L"</B>", lex::kEndTagRule},
+    };
+    for (Tag const& tag : tags) {
+        Scanned const scanned = ScanAll(tag.text);
+        ASSERT_EQ(scanned.matches.size(), 1u) << Narrow(tag.text);
+        EXPECT_EQ(scanned.matches[0].rule, tag.rule) << Narrow(tag.text);
+    }
+}
+
+TEST(ScannerRules, NumbersAboveTheHighestRuleHaveNoDescription) {
+    EXPECT_STREQ(lex::RuleDescription(lex::kHighestRule + 1), "");
+    EXPECT_STREQ(lex::RuleDescription(~0u), "");
+}
+
 // Whatever the text, the kept texts are the text again, and scanning it in
 // small pieces finds the same tokens as scanning it whole.
 TEST(ScannerRules, RandomTextsComeBackWholeInAnyPieces) {
@@ -277,11 +388,9 @@
         ASSERT_EQ(joined, text);
         // Windows of 1 to 5 characters split most longer tokens across several requests for more.
         Scanned const pieces = ScanAll(text, 1 + random() % 5);
-        ASSERT_EQ(pieces.texts, whole.texts) << Narrow(text);
-        // The texts already matched, so both scans have the same number of matches and whole's
-        // count bounds the index.
-        for (std::size_t t = 0; t < whole.matches.size(); ++t)
-            ASSERT_EQ(pieces.matches[t].rule, whole.matches[t].rule) << Narrow(text);
+        AssertSameScan(pieces, whole, text);
+        // A fatal failure in a helper leaves only the helper, so the test has to stop itself.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -296,6 +405,40 @@
     EXPECT_EQ(match.length, 2u);
 }
 
+// While the text to come can still change the token, a scan that is not final
+// must ask for more. Each beginning goes on in two ways whose first tokens
+// differ, so any token given for the beginning alone would be wrong for one.
+TEST(ScannerRules, ABeginningWithTwoReadingsAsksForMore) {
+    struct Fork {
+        std::wstring beginning;
+        std::wstring rests[2];
+        char const* tokens[2];
+    };
+    Fork const forks[] = {
+        {L"3", {L".14 1", L"/4"}, {"Number[3.14]", "NumberSequence[3/4]"}},
+        {L"1", {L"st 50km", L",0000"}, {"Word[1st]", "Number[1]"}},
+        {L"1,000", {L",000.50 .5", L"0"}, {"Number[1,000,000.50]", "Number[1]"}},
+        {L"(555)123-4567", {L",", L"8"}, {"PhoneNumber[(555)123-4567]", "OpenParen[(]"}},
+        {L"$", {L"5 at", L"US5"}, {"Word[$]", "Word[$US]"}},
+        {L"a", {L"b12", L"+b++c"}, {"Word[ab12]", "Word[a]"}},
+        {L"\r", {L"\nb", L"d"}, {"Newline[\r\n]", "Newline[\r]"}},
+        {L"  ", {L" b", L"c"}, {"Tab[   ]", "Space[  ]"}},
+        {L"'", {L"'so", L"t"}, {"OpenQuote['']", "SingleOpenQuote[']"}},
+        {L"+", {L"+c", L"b"}, {"Word[++]", "Plus[+]"}},
+        {L"*", {L" item", L"**"}, {"Bullet[*]", "Word[*]"}},
+        {L"=", {L"= -- ***", L"_"}, {"Separator[== ]", "Word[=]"}},
+        {L"--", {L"-- ==", L" ***"}, {"Separator[---- ]", "Dash[--]"}},
+        {L"<a", {L" title=\"x>y\" alt='<'>", L" <b>"}, {"MarkupStartTag[<a title=\"x>y\" alt='<'>]", "Word[<]"}},
+    };
+    for (Fork const& f : forks) {
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(FirstToken(f.beginning + f.rests[r]), f.tokens[r]) << Narrow(f.beginning);
+        lex::Match match;
+        EXPECT_EQ(lex::ScanToken(f.beginning.data(), f.beginning.size(), false, &match), lex::ScanStatus::kNeedMore)
+            << Narrow(f.beginning);
+    }
+}
+
 TEST(ScannerRules, AVeryLongWordIsOneToken) {
     std::wstring const word(200000, L'x');
     // The space first becomes visible in the 25th window (24 × 8192 = 196608 is short of 200001;
